The print commands often end without leaving any trace. A print request made with no album open is ignored, and one made while an output is running is dropped. When the print window cannot be opened, or the print settings cannot be saved with the album, these commands record nothing about which request or album was involved. Closing an album also cancels a running output without a record. Please have the application log describe these cases, along with the normal opening and replacing of the print window, so support can tell why a print command had no visible effect. Printing itself must behave as it does today.

Every print command ends in `open`, and `open` has several quiet ways out. If there is no album, it returns at once. If `m_open` exists and its session reports `isBusy()`, it returns as well. To the user both cases look the same: a menu item was chosen and nothing happened. To someone reading a log afterwards they also look the same, because neither branch writes anything.

Three other places have a similar gap. When the chosen opening call returns false, the new window is deleted and the function returns without recording which request failed. The callback given to `setSaveAlbum` folds two causes into one false: the main window has no session, or `saveDocument()` failed. The `albumClosing` handler calls `cancelAndClose()` whether or not an output is running, so an output cut short by closing the album leaves no trace here.

Qt's logging categories suit this best. The code is already built on QtCore, so the only new requirement is the `QLoggingCategory` header. A named category lets support raise or silence these messages through the usual Qt logging rules without touching anything else. Plain `qDebug` calls would offer no such switch, and message boxes would change what the user sees, which is not wanted.

I set the category's threshold to `QtInfoMsg`. Ignored and dropped requests go out at info level, because they explain a command that had no visible effect. Cancelling a running output because the album is closing is info too. A window that could not be opened and a failed save of the settings are warnings. Ordinary events, meaning a window opened, an idle one replaced, or an idle one closed with its album, are debug messages and stay off by default, so normal use adds no noise.

A message is only useful if it says which request it concerns, and `open` serves four scopes. I add a small static function, `describe`, that turns the scope, the folder and the keys into a short text, and `open` calls it once at the top. The folder path is written out, since it identifies the request. Selected photos appear only as a count, because a selection may hold a great many keys and the list would bury the rest of the line. The direct print gets its own wording, since it prints the whole album but starts differently from the settings window.

Take a request for 12 selected photos made while no album is open. At present `album` is null, `open` returns, and nothing is recorded. With the change it still returns at the same point, but the log first gets "print request ignored, no album is open - 12 selected photos". If the window has no session at all, the reason reads "the window has no session" instead, which points to a setup problem rather than to the user.

Now take a request for the folder "A/B" while an output is running. Today the inner check returns and the running window stays. Afterwards the same check returns with the same effect, and the log holds `print request dropped, an output is running - folder "A/B"`. I use `noquote()` on lines that carry the request text, so that Qt does not wrap the whole description in a second pair of quotes and escape the inner ones.

The save callback needs a little more care. It must still return false without a session and otherwise return exactly what `saveDocument()` returns, and it must still look the session up when it runs, not when the window is created. I therefore fetch the session inside the callback, handle the null case separately, and keep the save's result in a local before logging. On failure the warning includes `albumPath()`, which tells support which document could not be written. The print session already tells the user that the settings could not be saved, so the warning adds the cause for the log and not a second dialog.

Order matters in two spots. The closing handler has to ask `isBusy()` before `cancelAndClose()`, because afterwards the answer may have changed or the window may be on its way out. The message about an opened window is written right after `m_open` is set and before `printDirect()`, since that call brings up the printer dialog and a later message could be held back until the dialog ends. The comment above `open` says the command does nothing without an album, so I extend it to mention the log.

A test could use `QTest::ignoreMessage` to pin down the info line for a request without an album, and the one for a request during a running output, together with the fact that the first window survives. A save callback that fails should yield one warning naming the album path and still return false. The existing checks on when a window opens or closes should hold unchanged, because no condition that decides this is altered.

@@ -11,11 +11,16 @@
 #include "ui/ListPhotoFolderCtl.h"
 #include "ui/SortPhotoFolderCtl.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zv::ui {
 
 namespace {
+
+// Requests that come to nothing are logged by default; the ordinary course of the window only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcAlbumPrint, "zv.ui.albumprint", QtInfoMsg)
 
 // Opens and ends the print window of one main window.
 class AlbumPrintCommands : public QObject {
@@ -29,24 +34,50 @@
         // The print window holds a reference to the album, so it has to be gone before the album
         // is.
         connect(&window, &AlbumUI::albumClosing, this, [this] {
-            if (m_open)
-                m_open->cancelAndClose();
+            if (!m_open)
+                return;
+            // Asked before the window ends: afterwards the output is no longer running.
+            if (m_open->session().isBusy())
+                qCInfo(lcAlbumPrint) << "album is closing, cancelling the running output";
+            else
+                qCDebug(lcAlbumPrint) << "album is closing, closing the print window";
+            m_open->cancelAndClose();
         });
     }
 
     enum class Scope { WholeAlbum, Direct, Folder, Photos };
 
+    // The request as the log names it. Photos are only counted, since a selection can be long.
+    static QString describe(Scope scope, const QString& folder, const QStringList& keys)
+    {
+        switch (scope) {
+        case Scope::WholeAlbum: return QStringLiteral("whole album");
+        case Scope::Direct: return QStringLiteral("whole album, direct print");
+        case Scope::Folder: return QStringLiteral("folder \"%1\"").arg(folder);
+        case Scope::Photos: return QStringLiteral("%1 selected photos").arg(keys.size());
+        }
+        return QString();
+    }
+
     // Without an open album the command does nothing. While an output is running the request is
-    // dropped and the running window stays.
+    // dropped and the running window stays. Both are logged, as the user sees no effect.
     void open(Scope scope, const QString& folder = QString(), const QStringList& keys = {})
     {
+        const QString request = describe(scope, folder, keys);
         AlbumSession* session = m_window.session();
         Album* album = session ? session->album() : nullptr;
-        if (!album)
+        if (!album) {
+            qCInfo(lcAlbumPrint).noquote() << "print request ignored,"
+                                           << (session ? "no album is open" : "the window has no session")
+                                           << "-" << request;
             return;
+        }
         if (m_open) {
-            if (m_open->session().isBusy())
+            if (m_open->session().isBusy()) {
+                qCInfo(lcAlbumPrint).noquote() << "print request dropped, an output is running -" << request;
                 return;
+            }
+            qCDebug(lcAlbumPrint) << "replacing the idle print window";
             m_open->close();
         }
         // A cell edit still pending in the list must reach the album before the print session
@@ -55,7 +86,18 @@
             list->commitPendingEdit();
         auto* w = new AlbumPrintSettingUI(*album, &m_window);
         w->setHooks(m_hooks);
-        w->setSaveAlbum([this](Album&) { return m_window.session() && m_window.session()->saveDocument(); });
+        w->setSaveAlbum([this](Album&) {
+            AlbumSession* current = m_window.session();
+            if (!current) {
+                qCWarning(lcAlbumPrint) << "print settings not saved, the window has no session";
+                return false;
+            }
+            const bool saved = current->saveDocument();
+            if (!saved)
+                qCWarning(lcAlbumPrint) << "print settings not saved, writing the album failed:"
+                                        << current->albumPath();
+            return saved;
+        });
         bool opened = false;
         switch (scope) {
         case Scope::WholeAlbum:
@@ -66,12 +108,14 @@
         // The window was not shown and nothing closes it, so its delete-on-close attribute would
         // not free it.
         if (!opened) {
+            qCWarning(lcAlbumPrint).noquote() << "print window could not be opened -" << request;
             delete w;
             return;
         }
         // Set before printDirect, so that the window can already be found while the printer dialog
         // is up.
         m_open = w;
+        qCDebug(lcAlbumPrint).noquote() << "print window opened -" << request;
         if (scope == Scope::Direct)
             w->printDirect();
         else
